When a POST to the bare IPC window fails on the native side, the page still gets the usual success answer. This happens when the file named in "Bench-Path" cannot be opened or takes only part of the body, and when reading the body breaks off, in which case the truncated body is even written out. A benchmark can therefore count work that never happened. A failed POST should get status 500 with the reason as plain text, and a body that could not be read whole should not reach the file. Successful requests must be answered as before.

The POST branch of serve does up to three things: it reads the body, writes it to the path from the "Bench-Path" header if there is one, and finishes the request with the constant answer. That constant says "ok":true. Nothing between the read and the final finish call can change the outcome, so the answer tells the page that a POST arrived, not that the work was done.

The failure information is lost in two places. write_file returns void: it returns early when open gives a negative descriptor, and it breaks out of its loop when write returns zero or less. In serve, the read loop passes NULL for the error and ends on -1 exactly as it ends on 0. The comment there says so openly, and ending the loop is right in both cases, but the code after the loop treats them alike too.

This matters because the program is a baseline for comparison. If the file step fails at open, the POST is likely to be faster than one that writes its body, so a broken run would probably look like a good one. A baseline that is wrong in the flattering direction is worse than one that stops, and the page is the natural place to learn about it, because it is what sends the request.

Take a POST with a 100-byte body and a "Bench-Path" in a directory that does not exist. Today open fails with ENOENT, write_file returns, and the page receives application/json with {"ok":true,"value":null}. With the change, write_file records the failure and serve answers with status 500, type text/plain and the body "cannot open the file: No such file or directory", with the last part in whatever language g_strerror uses.

Now take the same 100 bytes on a file system that has room for 60. The first write returns 60 and done becomes 60; the second asks for the remaining 40 and fails with ENOSPC. Today the loop breaks, the file holds 60 bytes and the page is told that all is well. Afterwards the file still holds those 60 bytes, but the answer is a 500 that says "cannot write the file" and gives the reason. I leave the partial file alone, because removing it would be a new side effect that reporting does not need.

For carrying the reason I use GError. The stream read already offers one through the argument that is NULL today, so the file step can fill the same kind of object, and serve then needs a single check at the end. A boolean from write_file would be shorter, but it would lose the difference between a missing directory and a full disk, which is what somebody looking at a failed run wants to know first.

Replacing write_file with g_file_set_contents would give error reporting for free, but I reject it. That function can write to a temporary file and rename it over the target, which is different work from truncating and writing in place. Since this is the measured baseline, I keep the same open flags and the same write loop, so that the successful path costs what it costs now apart from a few comparisons.

Inside the loop, a write that returns -1 with EINTR has to be tried again. Today such an interruption merely truncates the file without a word; once failures are reported, it would turn into a spurious 500. A return of 0 while bytes remain is different: errno says nothing useful about it, so I report EIO rather than a stale value. The error also has to be recorded before close runs, because close may overwrite errno.

The result of close deserves a check as well. Some file systems, network ones in particular, accept the data in write and report the problem only when the descriptor is closed. Ignoring that would leave one more way to claim success for a body that was not stored. No retry belongs there, since the descriptor must not be closed twice.

The read side moves into a helper of its own that returns the byte array, or NULL with the error set. If a read fails after some pieces have arrived, the collected bytes are dropped and write_file is not called, so an existing file at that path is not even truncated. That differs from today, when the prefix replaces the old contents. A request without a body stream still counts as an empty body: the helper returns an empty array, and a named file ends up empty, as it does now.

For the answer itself I considered webkit_uri_scheme_request_finish_error. It makes the load fail as a whole, and the script would then probably see a generic network error without the reason. A response with status 500 keeps the text readable. I choose plain text over JSON because system messages would otherwise need escaping, and because a script that parses every answer as JSON then fails at once. A script that looks at neither the status nor the body still notices nothing, and the native side cannot help that.

finish therefore needs a status parameter. It sets the status only when it differs from SOUP_STATUS_OK, so the page and the constant answer go out through a response built exactly as today. The message is safe to pass, because finish already copies its body with g_strdup, and serve can free the error straight afterwards. The comments at the top that promise the same answer to every POST have to mention the exception.

A test should drive the window and pin down four POSTs: one without "Bench-Path", and one with a writable path, both of which get the JSON answer, the second also leaving a file equal to the body; one with a path in a missing directory, which gets 500 and a text starting with "cannot open the file"; and one to /dev/full on Linux, which gets 500 and "cannot write the file". An empty body with a writable path should still succeed and leave an empty file. A failing body stream is hard to provoke from a page, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /* The IPC baseline: a bare WebKitGTK window on the same scheme as the host, drivable through
  * WebKitWebDriver. Its page gets a reply-capable message handler "zarim" that answers every
  * message at once without reading it, and POSTs to /__zarim_ipc__ are read whole and answered the
- * same way; one with a "Bench-Path" header has its body written to that file first.
+ * same way; one with a "Bench-Path" header has its body written to that file first. A POST whose
+ * body cannot be read or written gets status 500 and the reason as plain text instead.
  * Usage: bare_ipc */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <gtk/gtk.h>
@@ -11,7 +13,8 @@
 #include <webkit2/webkit2.h>
 
 /* Runs one window on a fixed page and gives its script two routes into native code that end in the
-   same constant answer. main registers serve for the scheme and on_message for the script handler
+   same constant answer, except that serve reports a POST that fails. main registers serve for the
+   scheme and on_message for the script handler
    before it loads the page, so both exist before any script can use them; the GTK main loop then
    calls them. When a driver starts a session, on_automation passes the existing view on to
    hand_over_view, so the driver steers this window and not a new one. The callbacks share no
@@ -19,12 +22,15 @@
 static const char answer[] = "{\"ok\":true,\"value\":null}";
 static const char page[] = "<!doctype html><html><head><title>Zarim</title></head><body>bare</body></html>";
 
-/* Copies the body to the heap because the stream frees its data with g_free, which must not be
-   given a constant array. The length comes from strlen, so the body has to be NUL-terminated text. */
-static void finish(WebKitURISchemeRequest* request, const char* type, const char* body) {
+/* Answers the request. Only a status other than 200 is set on the response, so a success keeps the
+   library's default. The body is copied to the heap because the stream frees its data with g_free,
+   which must not be given a constant array. The length comes from strlen, so the body has to be
+   NUL-terminated text. */
+static void finish(WebKitURISchemeRequest* request, guint status, const char* type, const char* body) {
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body), (gssize)strlen(body), g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)strlen(body));
   webkit_uri_scheme_response_set_content_type(response, type);
+  if (status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(response, status, NULL);
   webkit_uri_scheme_request_finish_with_response(request, response);
   /* These release only the references made here; the request holds its own for as long as it still
      reads the answer. */
@@ -32,41 +38,77 @@
   g_object_unref(stream);
 }
 
-static void write_file(const char* path, const guint8* data, gsize size) {
+static void set_file_error(GError** error, const char* step, int code) {
+  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "cannot %s the file: %s", step, g_strerror(code));
+}
+
+/* Sets error when the file cannot be opened or does not take the whole body. What it took before the
+   failure stays in it. */
+static void write_file(const char* path, const guint8* data, gsize size, GError** error) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) {
+    set_file_error(error, "open", errno);
+    return;
+  }
   /* write may take fewer bytes than asked: if 60 of 100 are taken, the next turn writes 40 from
      offset 60. An empty body skips the loop and leaves an empty file, since open has truncated it. */
   for (gsize done = 0; done < size;) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      /* A write that takes nothing sets no errno, so it counts as an I/O error. The error is recorded
+         before close, which may change errno. */
+      set_file_error(error, "write", n < 0 ? errno : EIO);
+      close(fd);
+      return;
+    }
     done += (gsize)n;
   }
-  close(fd);
+  /* Some file systems report a failed write only when the file is closed. */
+  if (close(fd) < 0) set_file_error(error, "close", errno);
+}
+
+/* Returns the whole body, which is empty for a request without one, or NULL with error set when a
+   read fails. The part read before the failure is dropped. */
+static GByteArray* read_body(WebKitURISchemeRequest* request, GError** error) {
+  GByteArray* body = g_byte_array_new();
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) return body;
+  guint8 piece[64 * 1024];
+  /* Signed, so that the -1 of a failed read ends the loop just as the 0 at the end of the body does. */
+  gssize n;
+  while ((n = g_input_stream_read(stream, piece, sizeof piece, NULL, error)) > 0) g_byte_array_append(body, piece, (guint)n);
+  g_object_unref(stream);
+  if (n < 0) {
+    g_prefix_error(error, "cannot read the body: ");
+    g_byte_array_unref(body);
+    return NULL;
+  }
+  return body;
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
   /* g_strcmp0 accepts NULL, so a request without a method gets the page too, as does any path. */
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
-    finish(request, "text/html", page);
+    finish(request, SOUP_STATUS_OK, "text/html", page);
     return;
   }
-  GByteArray* body = g_byte_array_new();
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream) {
-    guint8 piece[64 * 1024];
-    /* Signed, so that the -1 of a failed read ends the loop just as the 0 at the end of the body
-       does. */
-    gssize n;
-    while ((n = g_input_stream_read(stream, piece, sizeof piece, NULL, NULL)) > 0) g_byte_array_append(body, piece, (guint)n);
-    g_object_unref(stream);
+  GError* error = NULL;
+  GByteArray* body = read_body(request, &error);
+  if (body) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* path = headers ? soup_message_headers_get_one(headers, "Bench-Path") : NULL;
+    if (path) write_file(path, body->data, body->len, &error);
+    g_byte_array_unref(body);
   }
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* path = headers ? soup_message_headers_get_one(headers, "Bench-Path") : NULL;
-  if (path) write_file(path, body->data, body->len);
-  g_byte_array_unref(body);
-  finish(request, "application/json", answer);
+  if (error) {
+    /* Plain text, because the message may hold characters that JSON would need escaped. */
+    finish(request, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain", error->message);
+    g_error_free(error);
+    return;
+  }
+  finish(request, SOUP_STATUS_OK, "application/json", answer);
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
